`unsafe_target_feature_specialize` cannot make a copy for a feature whose own name contains a dot or a hyphen, such as `sse4.1` or `relaxed-simd`. The feature text goes unchanged into the copy's module name, which is then not a valid identifier, so the whole call fails.

Such entries should work, with `_` standing for each dot and hyphen in the module name, so `m` becomes `m_sse4_1`. The feature itself must keep its real spelling everywhere else. If two unconditional entries with different features end up with the same name because of this, the later one should be refused with a clear error on its literal.

The name of a copy comes from `specialised_name`, which writes the module's name, an underscore, and then the pieces of the selection joined by underscores. Each piece goes in through `text += selection[i]`, exactly as the user wrote it. That works for `avx2`, but some target features have names that no Rust identifier can contain. The x86 features `sse4.1` and `sse4.2` have a dot, and WebAssembly's `relaxed-simd` has a hyphen.

With a module `m` and the entry `"sse4.1"`, the selection is the single piece `sse4.1` and `specialised_name` returns `m_sse4.1`. `emit_copy` hands that text to `make_ident`, whose contract is to end the call when ASCII text is not a valid identifier. The user therefore gets a failed macro call complaining about `m_sse4.1`, a name they never wrote, and the other entries of the same list are lost with it. Renaming the feature in the attribute is no way out, because the compiler knows it only as `sse4.1`.

The fix belongs in the step that turns features into a name. I write `_` for a dot or a hyphen while appending a piece, so the same entry gives `m_sse4_1`. This is also how people usually write these features in Rust function and module names, so the result is easy to guess from the attribute.

The tempting alternative is to replace the characters in `selection_of`, since that function already filters characters. That would be wrong, because the selection is more than material for a name. `emit_copy` also stores it in the `DispatchEntry`, whose `features` field is the entry's selection list for the dispatcher. A runtime check for `sse4_1` would ask about a feature that does not exist. The set that `for_target_feature` markers are matched against is probably built from the same list too. So the selection keeps the real spelling, and I say so in the comment on `SelectionList`.

I limit the substitution to the dot and the hyphen, the two characters that occur in real feature names and are illegal in identifiers. Turning every invalid character into an underscore would also accept typing mistakes. An entry such as `"avx2+fma"` should still fail in `make_ident`, since `+` is not part of any feature name and most likely means a comma was intended. A name without a dot or hyphen comes out byte for byte as it does now, so existing modules keep their names.

The substitution has one consequence that needs handling: it can map different features to one name. The entries `"sse4.1"` and `"sse4-1"` both give `m_sse4_1`, and so do `"sse4.1"` and `"sse4,1"`, because the pieces are joined with an underscore as well. Without a check, the output would hold two modules of the same name. The compiler would then report a duplicate definition of a module that appears nowhere in the user's source, and nothing would connect it to the two literals.

So `emit_copy` now receives the entries already dealt with, and `find_name_clash` looks among them for one with the same copy name and different features. When there is one, the copy is not generated. The error goes to the same output stream in its place, on the span of the later literal. For a module `m` with `"sse4.1"` followed by `"sse4-1"`, the message reads: the copies for "sse4.1" and "sse4-1" would both be named `m_sse4_1`. Both literals are quoted as written, so the user can see which two collide.

The check must not reach into cases that get an answer today. The entries `"a_b"` and `"a,b"` already produce the same name without any dot or hyphen, and at present both copies are emitted and the compiler objects. I leave that alone by requiring that at least one of the two selections contains a respelled character. It does not matter which one, because `"sse4_1"` placed after `"sse4.1"` collides just as much as the reverse order, and so `find_name_clash` looks at both sides.

Conditional entries are a real exception. Such a copy carries a `cfg` attribute built from its condition, and two conditions may exclude each other, for example one for x86 and one for wasm. Then two modules with the same name are perfectly legal, since only one of them survives. This code cannot evaluate a condition, so the check passes over a pair as soon as either entry has one. If both copies turn out to be active after all, the compiler still reports the duplicate.

Entries with equal features are also passed over. Repeating `"sse4.1"` twice is the same mistake as repeating `"avx2"` twice, and the latter goes through to the compiler today. Treating the dotted form differently would be surprising, and a general rule against repeated entries is a separate decision.

On a clash I set `dispatch.refused` before returning the entry, because that field exists to say that an error stands where the copy should be. The dispatcher probably uses it to avoid calling into a module that was never emitted. The entry still goes into the list, so the list keeps one element per argument and later entries are compared with it as well. The refusal comes before the `cfg` attribute is attached, which loses nothing, since a clashing entry is never conditional.

The ownership details are simple. The names are compared through `buffer.text`, which returns a view into the buffer, and nothing is added to the buffer while those views are in use. `name_clash_error` copies the pieces into its own `String` before `render_error` appends tokens. Passing `dispatched` to `emit_copy` inside the `push_back` call is safe as well, because the argument is fully evaluated before the vector grows.

The search compares each entry with all earlier ones, so it is quadratic in the number of entries. Argument lists hold a handful of feature strings, and every entry already costs a parse of the whole module and probably a full rewrite, so a hash table would be complexity without benefit. The two early `continue` conditions also keep the text comparison away from lists without dots or hyphens.

Tests should pin the name `m_sse4_1` for `"sse4.1"` and `m_avx_sse4_2` for `"avx, sse4.2"`, along with a hyphenated feature. One with `dispatch` should confirm that the feature list still says `sse4.1`. For clashes I want `"sse4.1"` with `"sse4-1"`, then `"sse4.1"` followed by `"sse4_1"`, each expecting the first copy and one error. The same pair with a `conditional` entry should give both copies. A name with `+` should still end the call, which guards the narrow choice of characters.

@@ -13,7 +13,8 @@
 namespace lunvek {
 namespace {
 
-// The feature names one module copy is specialised for.
+// The feature names one module copy is specialised for, in the compiler's own
+// spelling (`sse4.1`); only the name of the copy spells them otherwise.
 using SelectionList = Vec<String>;
 
 // The feature string cut at every comma, every space removed from each
@@ -30,6 +31,26 @@
   return pieces;
 }
 
+// Whether `c` occurs in feature names (`sse4.1`, `relaxed-simd`) but cannot
+// stand in an identifier; the name of a copy has `_` in its place.
+bool is_respelled(char c) { return c == '.' || c == '-'; }
+
+// Whether any feature of `selection` is spelled otherwise in a copy's name.
+bool has_respelled(const SelectionList& selection) {
+  for (const String& feature : selection) {
+    for (char c : feature) {
+      if (is_respelled(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends `feature` to `text` as it stands in a copy's name.
+void append_feature(String& text, Text feature) {
+  for (char c : feature) text += is_respelled(c) ? '_' : c;
+}
+
+// The module's name and the features of the copy, joined by `_`.
 String specialised_name(const TokenBuffer& buffer, TokenId name,
                         const SelectionList& selection) {
   String text = buffer[name].raw ? "r#" : "";
@@ -37,7 +58,7 @@
   text += '_';
   for (std::size_t i = 0; i < selection.size(); ++i) {
     if (i > 0) text += '_';
-    text += selection[i];
+    append_feature(text, selection[i]);
   }
   return text;
 }
@@ -64,6 +85,41 @@
   return attr;
 }
 
+// The first of `earlier` whose copy has the same name as the copy of `entry`
+// for other features, because a feature of either is respelled; nullptr when
+// there is none. Conditional entries never clash here: their conditions may
+// exclude each other, which only the compiler can tell.
+const DispatchEntry* find_name_clash(const TokenBuffer& buffer,
+                                     const DispatchEntry& entry,
+                                     const Vec<DispatchEntry>& earlier) {
+  if (entry.condition != nullptr) return nullptr;
+  bool respelled = has_respelled(entry.features);
+  for (const DispatchEntry& other : earlier) {
+    if (other.condition != nullptr) continue;
+    if (!respelled && !has_respelled(other.features)) continue;
+    if (buffer.text(other.copy_name) == buffer.text(entry.copy_name) &&
+        !(other.features == entry.features)) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of `entry`, whose copy would take the name of `other`'s; it
+// points at the feature literal of `entry`.
+ErrorValue name_clash_error(const TokenBuffer& buffer,
+                            const DispatchEntry& entry,
+                            const DispatchEntry& other) {
+  String message = "the copies for ";
+  message += buffer.text(other.lit);
+  message += " and ";
+  message += buffer.text(entry.lit);
+  message += " would both be named `";
+  message += buffer.text(entry.copy_name);
+  message += '`';
+  return ErrorValue::at(buffer[entry.lit].span, std::move(message));
+}
+
 // The module's first token as printed: its first outer attribute's `#`, else
 // its visibility, else `unsafe` or `mod`.
 SpanId module_span(const TokenBuffer& buffer, const Item& module) {
@@ -76,9 +132,11 @@
 }
 
 // One copy, rewritten with the features of `entry`; a refusal of the copy
-// is rendered in its place. Gives what a dispatcher needs of the entry.
+// is rendered in its place, as is a clash of its name with that of one of the
+// `earlier` entries. Gives what a dispatcher needs of the entry.
 DispatchEntry emit_copy(TokenBuffer& buffer, const SpecializeArg& entry,
-                        Item copy, TokenStream& out) {
+                        const Vec<DispatchEntry>& earlier, Item copy,
+                        TokenStream& out) {
   String value = string_value(buffer.text(entry.lit()),
                               buffer[entry.lit()].literal_kind());
   SelectionList selection = selection_of(value);
@@ -86,6 +144,11 @@
   mod.name = make_ident(buffer, specialised_name(buffer, mod.name, selection),
                         buffer[mod.name].span);
   DispatchEntry dispatch{entry.lit(), entry.condition(), mod.name, selection};
+  if (const DispatchEntry* other = find_name_clash(buffer, dispatch, earlier)) {
+    render_error(buffer, name_clash_error(buffer, dispatch, *other), out);
+    dispatch.refused = true;
+    return dispatch;
+  }
   if (const TokenRange* condition = entry.condition()) {
     copy.attrs.push_back(cfg_attribute(buffer, entry.lit(), *condition));
   }
@@ -125,7 +188,8 @@
     Item copy = first ? module.take()
                       : parse_whole_module(Cursor(buffer, item, 0)).take();
     first = false;
-    dispatched.push_back(emit_copy(buffer, entry, std::move(copy), copies));
+    dispatched.push_back(
+        emit_copy(buffer, entry, dispatched, std::move(copy), copies));
   }
   if (parsed_args->dispatch != no_token) {
     Item original = first ? module.take()
